A desktop service that owns its D-Bus name but has stopped answering can hold the user-interface thread far longer than the 3000 ms that KeepAwake promises per call. The wait happens when the screen saver and sleep inhibitors are taken, and can happen again when the screen saver lock is released. Please make the 3000 ms limit hold for the whole exchange with the service in these three places, so that a hung service cannot freeze startup or shutdown. What the log says about a service that is not running should stay as it is.

The comment on CallTimeoutMs promises that a stalled service holds the user-interface thread for no longer than 3000 ms per D-Bus call. I want to check that promise against what the code really sends. ScreenSaverInhibit and Login1Inhibit both construct a QDBusInterface, test isValid(), call setTimeout(CallTimeoutMs) and only then call Inhibit. The releaser of the screen saver lock follows the same order for UnInhibit.

The problem is the constructor. QDBusInterface is the dynamic proxy class, and it is not a passive handle. While it is being constructed, it looks up the owner of the name and asks the remote object to describe itself through introspection. That request is a blocking method call to the service, and it uses Qt's default timeout, which is far longer than 3000 ms. When setTimeout() runs, the unbounded part is already over, so the limit covers only the second of two waits.

A service that is absent does not trigger this, because nobody owns the name and the bus answers quickly. The bad case is a service that owns its name but no longer processes messages. Its owner lookup succeeds, because the bus daemon answers that itself, and introspection then waits for a reply that does not come. The program calls m_pKeepAwake->Acquire() from NetworkMasterProgram, and the class is meant for the user-interface thread, so this wait is a frozen window.

Take a screen saver service in that state. Under the present lines, the constructor waits for Qt's default timeout, isValid() is still true because the name has an owner, and Inhibit then waits another 3000 ms before it fails. The result is a Taken with Ok false and the error's message as its reason. With a single bounded call, the result is the same kind of failure with the error's message, but it arrives after at most 3000 ms.

The obvious small repair would be to set the timeout earlier, but there is no object to set it on before the constructor returns. A default timeout on the connection is not something I want to rely on either, since other code may share the same bus connection. The code never needs the introspected description: it knows the service, path, interface, method name and argument types in advance. So the right step is to leave out the proxy and send a plain QDBusMessage through QDBusConnection::call, which takes the timeout as an argument.

I put that in one helper, CallService, which sets the arguments and sends the message in QDBus::Block mode with CallTimeoutMs. The screen saver needs the same service, path and interface for both Inhibit and UnInhibit, so a thin ScreenSaverCall holds those three strings once. The login manager is called in one place only, so its message is built there. The limit then sits in a single line that all three method calls go through.

Dropping isValid() removes the check that produces the reasons "no screen saver service" and "no login manager service". I want to keep those texts, because they tell a reader of the log more than a raw bus error does. A separate owner query beforehand would bring them back, but it would be an additional round trip and could be out of date by the time Inhibit is sent. The error of the failed call already carries the information, so FailureReason derives the text from it.

Service activation matters here. A method call message may by default cause the bus to start a service that is not running. Today a name without an owner makes isValid() false, and the function gives up with its "no service" reason. To keep that result, CallService turns automatic starting off. It also suits the release: a freshly started screen saver service would not know the old cookie, so starting it just to send UnInhibit makes no sense.

Turning activation off has a consequence for the error. The reference bus daemon answers such a message with org.freedesktop.DBus.Error.NameHasNoOwner when the name is not owned, and QDBusError has no enumerator for that error. ServiceUnknown is the usual answer in other situations, and another bus implementation may use it here as well. FailureReason therefore accepts either the ServiceUnknown type or that exact error name, and passes every other error's message through unchanged.

With no login manager on the system bus, the present lines return "no login manager service" from the isValid() check. Under the new lines, Inhibit fails at once with one of those two errors, and FailureReason returns the same text. If the service is there but refuses the lock, for example with an access error, both versions return the message of that error. The checks for a missing session or system bus come earlier and stay as they are.

The successful path has to send the same data. The screen saver still receives AppName and Why as two strings, and the login manager still receives "sleep:idle", AppName, Why and "block". If Inhibit answers with cookie 17, the releaser captures 17 as a uint and passes it to UnInhibit as an unsigned integer, as it does today. The releaser continues to ignore the outcome, so a service that has gone away produces neither a release nor a log line, and one that hangs costs at most 3000 ms at shutdown.

There is one trade-off. A service that is alive but needs more than 3000 ms for its first answer may succeed today, because introspection absorbs the delay before Inhibit is sent. With the limit applied properly, that lock is reported as not taken, and the inhibitors are taken only once. I accept this, because the declared contract is to go on without an inhibitor, and the limit exists to protect the user-interface thread.

A useful test would run a private bus with a fake service that owns the name and never replies, and would check that DBusInhibitors()[0].Take() fails in a little over 3000 ms at worst. A second case would leave the name unowned and expect the exact "no service" reason, and a third would record the cookie that reaches UnInhibit. The startup sequence test expects awake.Acquire() to be 1 and probably supplies its own inhibitors, so it should not be affected. The comments on the timeout and on the releaser must change too, since they describe the limit and the fresh interface.

@@ -3,6 +3,8 @@
  * the first Acquire. Each inhibitor returns a Taken: either success with a releaser that captures
  * what it needs to let the lock go, or failure with a reason that Acquire writes to the debug log.
  * Releasers are stored in the order taken, and the destructor calls them in reverse.
+ * The services are called with plain messages, each with its own time limit, and are never asked
+ * to describe themselves first.
  */
 #include "netmaster/windows/KeepAwake.h"
 
@@ -10,7 +12,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 
@@ -19,39 +22,55 @@
 namespace {
 const QString AppName = QStringLiteral("Velmar Network Master");
 const QString Why = QStringLiteral("Velmar Network Master is running the split network");
-// Each D-Bus call waits at most 3000 ms, so a stalled service holds the user-interface thread no
-// longer than that per call.
+// Each method call to a service waits at most 3000 ms, so a stalled service holds the
+// user-interface thread no longer than that per call. QDBusInterface is avoided because its
+// constructor already waits for the service's description, with Qt's own, far longer timeout.
 constexpr int CallTimeoutMs = 3000;
+
+// Sends one method call and waits for the answer within the time limit. A service that is not
+// running is not started for it; the call then fails with the bus's error.
+QDBusMessage CallService(const QDBusConnection& bus, QDBusMessage message, const QVariantList& arguments)
+{
+    message.setArguments(arguments);
+    message.setAutoStartService(false);
+    return bus.call(message, QDBus::Block, CallTimeoutMs);
+}
+
+QDBusMessage ScreenSaverCall(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
+{
+    return CallService(bus,
+                       QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                      QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                      QStringLiteral("org.freedesktop.ScreenSaver"), method),
+                       arguments);
+}
+
+// The reason for a failed call: noService when nobody owns the service's name, else the error's
+// own message.
+QString FailureReason(const QDBusError& error, const QString& noService)
+{
+    // QDBusError has no type for NameHasNoOwner, so that error is recognised by its name.
+    const bool noOwner = error.type() == QDBusError::ServiceUnknown ||
+                         error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+    return noOwner ? noService : error.message();
+}
 
 KeepAwake::Taken ScreenSaverInhibit()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return {false, {}, QStringLiteral("no session bus")};
-    QDBusInterface screenSaver(QStringLiteral("org.freedesktop.ScreenSaver"),
-                               QStringLiteral("/org/freedesktop/ScreenSaver"),
-                               QStringLiteral("org.freedesktop.ScreenSaver"), bus);
-    if (!screenSaver.isValid())
-        return {false, {}, QStringLiteral("no screen saver service")};
-    screenSaver.setTimeout(CallTimeoutMs);
     // Inhibit answers with a cookie number; the releaser captures it by value because UnInhibit
     // must be given the same cookie.
-    QDBusReply<uint> reply = screenSaver.call(QStringLiteral("Inhibit"), AppName, Why);
+    QDBusReply<uint> reply = ScreenSaverCall(bus, QStringLiteral("Inhibit"), {AppName, Why});
     if (!reply.isValid())
-        return {false, {}, reply.error().message()};
+        return {false, {}, FailureReason(reply.error(), QStringLiteral("no screen saver service"))};
     const uint cookie = reply.value();
     return {true,
             [cookie]() {
-                // The releaser opens a fresh interface on the session bus when it runs, since the
-                // one above ends with this function; if the service is gone by then, nothing is
-                // released and nothing is logged.
-                QDBusInterface release(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                       QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                       QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus());
-                if (release.isValid()) {
-                    release.setTimeout(CallTimeoutMs);
-                    release.call(QStringLiteral("UnInhibit"), cookie);
-                }
+                // The outcome is ignored: if the service is gone by then, nothing is released and
+                // nothing is logged.
+                ScreenSaverCall(QDBusConnection::sessionBus(), QStringLiteral("UnInhibit"), {cookie});
             },
             QString()};
 }
@@ -61,15 +80,13 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return {false, {}, QStringLiteral("no system bus")};
-    QDBusInterface manager(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                           QStringLiteral("org.freedesktop.login1.Manager"), bus);
-    if (!manager.isValid())
-        return {false, {}, QStringLiteral("no login manager service")};
-    manager.setTimeout(CallTimeoutMs);
+    const QDBusMessage inhibit = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     QDBusReply<QDBusUnixFileDescriptor> reply =
-        manager.call(QStringLiteral("Inhibit"), QStringLiteral("sleep:idle"), AppName, Why, QStringLiteral("block"));
+        CallService(bus, inhibit, {QStringLiteral("sleep:idle"), AppName, Why, QStringLiteral("block")});
     if (!reply.isValid())
-        return {false, {}, reply.error().message()};
+        return {false, {}, FailureReason(reply.error(), QStringLiteral("no login manager service"))};
     // The lock holds while a copy of the descriptor is open.
     const int fd = ::dup(reply.value().fileDescriptor());
     // The reply's descriptor object closes its own copy when it goes, so the lock needs this
